The pair, literal and copying scans, and the scans that find the terminator together with a literal or a set of prefixes, still finish what their block loops leave one unit at a time. Ranges too short for a block get no vector help at all. In a set of prefixes, one long prefix also keeps the noting scan off blocks wherever that prefix no longer fits. Short inputs spend most of their time there. Make these endings use vector operations where SSE2 allows. Positions and notes must stay the same; a copy may store units after the terminator, within the range.

The file already has a good answer for the end of a range: LastBlock looks again at the last eight units, overlapping units that are known to hold no hit, so the first hit in that block is the range's first hit. But FindUnitPair, FindLiteralView, CopyToZero, ZeroNoting and FindZeroNoting go straight from the block loops to a loop over single positions. After an SSE2 loop up to seven positions are left, and on a short input that remainder is a large share of the whole scan.

There is a second gap inside LastBlock itself. When the range has fewer than Sse2Ops::kUnits units it returns nullptr, and the caller works through up to seven units singly. For a literal the count that matters is the number of starting positions, which is smaller than the number of units, so quite ordinary short inputs fall below eight.

The loops in the kernels header are templates over a set of operations, so a half block needs no new loop. I can derive Sse2HalfOps from Sse2Ops with kUnits of 4, an eight-byte load and an eight-byte store. The load clears the upper half of the register, and those cleared units would compare equal to U+0000. Mask therefore has to keep only the low eight bits, or every terminator scan would report a false hit. The arithmetic and comparisons can be inherited unchanged.

LastBlock then has two cases. With at least eight positions it runs one full block that ends at the range's end, as now. With four to seven it runs a half block from the start and, if positions remain, a second half block that ends at the range's end. Below four positions it still returns nullptr and the caller's single loop does the work. I keep that loop because it is also the plain level's path and the path of a build without SSE2.

For literals and pairs the argument has to be the end of the positions, not the end of the text. FindFilteredBlocks takes an inclusive `last` and runs a block while last - p is at least kN - 1, so starting at last + 1 - 8 gives exactly one block. Its loads go no further than the literal's last unit at `last`, which is the final unit of the range. LastBlock returns last + 1 when nothing matches, and the callers must turn that into `to`.

Take FindLiteral looking for "bar" in the six units "foobar". There are four positions where it fits, so neither block loop runs, and today the single loop tests positions 0, 1, 2 and 3 before it returns 3. With the half block, the units at 0 to 3 are compared with 'b' and the units at 2 to 5 with 'r' in one step. Only position 3 survives the mask, it is verified, and the result is 3 again.

CopyToZero can use the overlap because storing a unit twice from the same source is harmless, given that the source and the copy are separate buffers, which is probably how every caller uses it. One effect is visible: near the end of the range, units after the terminator may now be stored where the single loop stopped at it. The block loop already does this earlier in the range, the stores stay within the range's length, and the header promises only that at least the units before the end are copied.

FindZeroNoting wants the first terminator or the first occurrence, so overlapping is safe there too: nothing before p qualified. The kernel sets `found` itself when the hit is the literal, and the existing code after the loop carries on from the hit to the terminator. If the last block finds nothing, p moves to the first position where the literal no longer fits, the single loop does not run, and the rest is the plain terminator search.

ZeroNoting is the delicate one, because it collects every occurrence, and an overlapping block would note some of them twice. Running the kernel with the caller's Notes is therefore wrong. I collect the last block's occurrences in a local array of eight, which is enough because LastBlock looks at one block of eight or two of four. Then I append only those at or after the next position not yet noted. The same test drops duplicates between two overlapping half blocks.

The behaviour when the notes are full has to survive this. Today the scan stops with p at the occurrence that did not fit and leaves the terminator to the plain search. The append step does the same: it sets full, moves p up to that occurrence and returns nullptr even if the last block had already seen the terminator. The search from p finds it again, and upTo keeps its meaning.

A set of prefixes has a further problem in this scan. The filter's length is the longest literal's, so blocks stop where that one no longer fits, while the single loop goes on down to the shortest. One long prefix can thus put dozens of positions on the slow path. Instead of computing the shortest length, I drop the literals that no longer fit and go round again with the remaining ones. Each round ends with fewer units left than the longest literal needs, so the next round drops at least one literal and the loop terminates.

As an example, take a set of a two-unit prefix "ab" and a ten-unit one, over 20 units without a terminator, with "ab" at 4 and 9. Today one SSE2 block covers positions 0 to 7 and notes 4, then positions 8 to 18 are tested singly and 9 is noted. With the change, the last block covers 3 to 10 and finds 4 and 9; 4 is below 8 and is skipped, and 9 is appended. Then only "ab" is kept, and positions 11 to 18 make exactly one block. The notes are 4 and 9 both times.

PrefixSet::Find does not need that round. Once its pair filters have covered every position where the longest prefix fits, the search by first units already takes the rest, and it handles shorter prefixes correctly. There I only add the last block and move p past it. If the longest prefix does not fit in the range at all, LastBlock either returns nullptr or leaves p at the start, so the fingerprint path is still chosen as before.

I considered a loop of half blocks from p, without any overlap. It would avoid the duplicate handling, but it would still leave up to three single positions after each long scan, so the overlap is better. Tests should compare all three scan levels for every range length from 0 to about 40, with the hit at each position and the terminator before, inside and after the last block. The noting scan also needs sets of very different lengths, and caps that run out exactly in the overlapping block, with and without a copy.

@@ -9,10 +9,12 @@
 //
 // The block loops are in MatchScanKernels.h. Each scan runs them with AVX2
 // (sixteen units at a time) when the processor has it, else with SSE2
-// (eight at a time, every x86-64 processor has it), else not at all, and
-// finishes the units that make no whole block one at a time. All three
-// ways give the same answer: the first position in the range that
-// qualifies.
+// (eight at a time, every x86-64 processor has it), else not at all. The
+// positions that make no whole block are looked at in a last block that
+// overlaps those before it, or in two half blocks where the whole range is
+// shorter than a block; what is too short for that too, and every scan
+// without vector operations, goes one unit at a time. All these ways give
+// the same answer: the first position in the range that qualifies.
 #include "MatchScan.h"
 
 #include <algorithm>
@@ -43,6 +45,16 @@
   static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
   static V SubSat(V a, V b) { return _mm_subs_epu16(a, b); }
   static uint32_t Mask(V v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+
+// Half a block: the same operations on the low four units of a vector, for
+// the ranges that are shorter than a whole one. A load clears the upper
+// four units, which would compare equal to U+0000: the mask leaves them out.
+struct Sse2HalfOps : Sse2Ops {
+  static constexpr int kUnits = 4;
+  static V Load(const char16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(char16_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  static uint32_t Mask(V v) { return Sse2Ops::Mask(v) & 0xFF; }
 };
 #endif
 
@@ -81,21 +93,42 @@
 #define REGEXPR_BLOCKS(avx2, sse2, ...) NoBlocks(__VA_ARGS__)
 #endif
 
-// After the block loops, which leave fewer units than an SSE2 block at p
-// and no hit before it: the range's last block looked at again (it overlaps
-// units without a hit, so its first hit is the range's), instead of a loop
-// over single units; this is most of a short text's scan. Returns the hit,
-// `to` when there is none, or nullptr when the range is shorter than a
-// block and the caller must finish it one unit at a time. `blocks(ops, q)`
-// runs the block loop of the operations `ops` (SSE2's) from q.
+// The most positions LastBlock looks at (some of them twice, when it takes
+// two half blocks).
+constexpr size_t kLastPositions = 8;
+
+// After the block loops, which leave fewer positions than an SSE2 block at
+// p and no hit before it: the range's last block looked at again (it
+// overlaps positions without a hit, so its first hit is the range's),
+// instead of a loop over single units; this is most of a short text's scan.
+// A range shorter than a block is looked at in two half blocks, the second
+// one overlapping the first. [from, end) are the positions where a hit may
+// begin: for a literal, `end` is one past the last position where it fits.
+// Returns the hit, `end` when there is none, or nullptr when the range is
+// shorter than half a block (or no blocks may run) and the caller must
+// finish it one unit at a time. `blocks(ops, q)` runs the block loop of the
+// operations `ops` (SSE2's, whole or half) from q up to `end`.
 template <class Blocks>
-const char16_t* LastBlock(const char16_t* from, const char16_t* p, const char16_t* to, const Blocks& blocks) {
-  if (p == to) return to;
+const char16_t* LastBlock(const char16_t* from, const char16_t* p, const char16_t* end,
+                          const Blocks& blocks) {
+  if (p == end) return end;
 #ifdef __SSE2__
-  if (level == ScanLevel::kPlain || to - from < Sse2Ops::kUnits) return nullptr;
-  const char16_t* q = to - Sse2Ops::kUnits;
-  const char16_t* hit = blocks(Sse2Ops{}, q);
-  return hit != nullptr ? hit : to;
+  static_assert(kLastPositions == Sse2Ops::kUnits && kLastPositions == 2 * Sse2HalfOps::kUnits);
+  const std::ptrdiff_t n = end - from;
+  if (level == ScanLevel::kPlain || n < Sse2HalfOps::kUnits) return nullptr;
+  const char16_t* hit = nullptr;
+  if (n >= Sse2Ops::kUnits) {
+    const char16_t* q = end - Sse2Ops::kUnits;
+    hit = blocks(Sse2Ops{}, q);
+  } else {
+    const char16_t* q = from;
+    hit = blocks(Sse2HalfOps{}, q);
+    if (hit == nullptr && q != end) {
+      q = end - Sse2HalfOps::kUnits;
+      hit = blocks(Sse2HalfOps{}, q);
+    }
+  }
+  return hit != nullptr ? hit : end;
 #else
   (void)from;
   (void)blocks;
@@ -143,6 +176,10 @@
   const char16_t* p = from;
   if (const char16_t* hit = REGEXPR_BLOCKS(FindUnitPairAvx2, FindUnitPairBlocks, p, last, a, distance, b))
     return hit;
+  auto blocks = [&](auto ops, const char16_t*& q) {
+    return scan::FindUnitPairBlocks<decltype(ops)>(q, last, a, distance, b);
+  };
+  if (const char16_t* at = LastBlock(from, p, last + 1, blocks)) return at <= last ? at : to;
   for (; p <= last; ++p) {
     if (*p == a && p[distance] == b) return p;
   }
@@ -176,6 +213,10 @@
   const char16_t* const last = to - lit.length;  // the last position where the literal fits
   const char16_t* p = from;
   if (const char16_t* hit = REGEXPR_BLOCKS(FindLiteralAvx2, FindLiteralBlocks, p, last, lit)) return hit;
+  auto blocks = [&](auto ops, const char16_t*& q) {
+    return scan::FindLiteralBlocks<decltype(ops)>(q, last, lit);
+  };
+  if (const char16_t* at = LastBlock(from, p, last + 1, blocks)) return at <= last ? at : to;
   const char16_t a = lit.units[lit.first], b = lit.others[lit.first];
   for (; p <= last; ++p) {
     const char16_t c = p[lit.first];
@@ -226,14 +267,57 @@
   return false;
 }
 
-// The fewest units a literal of the view has.
-int32_t Shortest(const scan::LiteralView& lit) {
-  return lit.length;
-}
-int32_t Shortest(const scan::LiteralSetView& set) {
-  int32_t shortest = set.length;
-  for (int32_t i = 0; i < set.count; ++i) shortest = std::min(shortest, set.lits[i].length);
-  return shortest;
+// Keeps in the view only the literals that fit in `room` units, and returns
+// whether there is one.
+bool KeepFitting(const scan::LiteralView& lit, std::ptrdiff_t room) {
+  return lit.length <= room;
+}
+bool KeepFitting(scan::LiteralSetView& set, std::ptrdiff_t room) {
+  int32_t count = 0, longest = 0;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const scan::LiteralView lit = set.lits[i];
+    if (lit.length > room) continue;
+    longest = std::max(longest, lit.length);
+    set.lits[count++] = lit;
+  }
+  set.count = count;
+  set.length = longest;
+  return count != 0;
+}
+
+// LastBlock for the scan that notes occurrences: the positions from p to
+// the last one where the view's longest literal fits. The block overlaps
+// positions whose occurrences are noted already, so it notes apart, and
+// only what is new is added to `notes`. Returns the terminator, or nullptr
+// with `p` at the first position not looked at (the occurrence that did not
+// fit when the notes are full).
+template <class View>
+const char16_t* LastZeroNoting(const char16_t* from, const char16_t*& p, const char16_t* limit,
+                               const View& lit, scan::Notes& notes, char16_t* copy) {
+  const char16_t* const end = limit - lit.length + 1;
+  int32_t at[kLastPositions] = {};
+  scan::Notes again{notes.base, at, 0, kLastPositions, false};
+  const scan::CopyTo to{copy, from};
+  auto blocks = [&](auto ops, const char16_t*& q) {
+    using Ops = decltype(ops);
+    return copy != nullptr ? scan::CopyZeroNotingBlocks<Ops>(q, limit, lit, again, to)
+                           : scan::FindZeroNotingBlocks<Ops>(q, limit, lit, again);
+  };
+  const char16_t* const stop = LastBlock(from, p, end, blocks);
+  if (stop == nullptr) return nullptr;
+  auto next = static_cast<int32_t>(p - notes.base);  // the occurrences before it are noted
+  for (size_t i = 0; i < again.count; ++i) {
+    if (at[i] < next) continue;
+    if (notes.count == notes.cap) {
+      notes.full = true;
+      p = notes.base + at[i];
+      return nullptr;
+    }
+    notes.at[notes.count++] = at[i];
+    next = at[i] + 1;
+  }
+  p = stop;
+  return stop != end ? stop : nullptr;
 }
 
 // The first U+0000 in [from, limit) (limit when none), with the literal's
@@ -241,28 +325,34 @@
 // both); when the notes are full, every occurrence before `upTo` is noted
 // and the rest of the input is scanned for the terminator alone.
 template <class View>
-const char16_t* ZeroNoting(const char16_t* from, const char16_t* limit, const View& lit, scan::Notes& notes,
+const char16_t* ZeroNoting(const char16_t* from, const char16_t* limit, const View& view, scan::Notes& notes,
                            const char16_t*& upTo, char16_t* copy) {
   const char16_t* p = from;
   const scan::CopyTo to{copy, from};
-  const char16_t* hit =
-      copy != nullptr ? REGEXPR_BLOCKS(CopyZeroNotingAvx2, CopyZeroNotingBlocks, p, limit, lit, notes, to)
-                      : REGEXPR_BLOCKS(FindZeroNotingAvx2, FindZeroNotingBlocks, p, limit, lit, notes);
-  // Then one position at a time while a literal fits; past that, the
-  // terminator alone.
-  const int32_t shortest = Shortest(lit);
-  for (; hit == nullptr && !notes.full && limit - p >= shortest; ++p) {
-    if (copy != nullptr) *to.At(p) = *p;
-    if (*p == 0) {
-      hit = p;
-      break;
-    }
-    if (!OccursAt(lit, p, limit)) continue;
-    if (notes.count == notes.cap) {
-      notes.full = true;
-      break;
-    }
-    notes.at[notes.count++] = static_cast<int32_t>(p - notes.base);
+  const char16_t* hit = nullptr;
+  // The loops look at the positions where the longest literal fits. Each
+  // round ends past them, and the next goes on with the literals that still
+  // fit; when none does, the terminator alone is left to find.
+  View lit = view;
+  while (hit == nullptr && !notes.full && KeepFitting(lit, limit - p)) {
+    hit = copy != nullptr
+              ? REGEXPR_BLOCKS(CopyZeroNotingAvx2, CopyZeroNotingBlocks, p, limit, lit, notes, to)
+              : REGEXPR_BLOCKS(FindZeroNotingAvx2, FindZeroNotingBlocks, p, limit, lit, notes);
+    if (hit == nullptr && !notes.full) hit = LastZeroNoting(from, p, limit, lit, notes, copy);
+    // One position at a time where no block could run.
+    for (; hit == nullptr && !notes.full && limit - p >= lit.length; ++p) {
+      if (copy != nullptr) *to.At(p) = *p;
+      if (*p == 0) {
+        hit = p;
+        break;
+      }
+      if (!OccursAt(lit, p, limit)) continue;
+      if (notes.count == notes.cap) {
+        notes.full = true;
+        break;
+      }
+      notes.at[notes.count++] = static_cast<int32_t>(p - notes.base);
+    }
   }
   upTo = notes.full ? p : limit;
   if (hit != nullptr) return hit;
@@ -283,8 +373,22 @@
               ? REGEXPR_BLOCKS(CopyZeroOrLiteralAvx2, CopyZeroOrLiteralBlocks, p, limit, lit, found, to)
               : REGEXPR_BLOCKS(FindZeroOrLiteralAvx2, FindZeroOrLiteralBlocks, p, limit, lit, found);
   }
-  // Then one position at a time while the literal fits; past that, the
-  // terminator alone.
+  // The other positions where the literal fits, in a last block: there is
+  // neither a terminator nor an occurrence in what it overlaps.
+  if (hit == nullptr && length > 0 && limit - p >= length) {
+    const char16_t* const end = limit - length + 1;
+    auto blocks = [&](auto ops, const char16_t*& q) {
+      using Ops = decltype(ops);
+      return copy != nullptr ? scan::CopyZeroOrLiteralBlocks<Ops>(q, limit, lit, found, to)
+                             : scan::FindZeroOrLiteralBlocks<Ops>(q, limit, lit, found);
+    };
+    if (const char16_t* at = LastBlock(from, p, end, blocks)) {
+      p = at;
+      if (at != end) hit = at;
+    }
+  }
+  // One position at a time where no block could run, while the literal
+  // fits; past that, the terminator alone.
   for (; hit == nullptr && limit - p >= length; ++p) {
     if (copy != nullptr) *to.At(p) = *p;
     if (*p == 0) return p;
@@ -302,6 +406,11 @@
   const char16_t* p = from;
   const scan::CopyTo target{copy, from};
   if (const char16_t* hit = REGEXPR_BLOCKS(CopyToZeroAvx2, CopyToZeroBlocks, p, to, target)) return hit;
+  // The last block stores some units a second time, the same ones.
+  auto blocks = [&](auto ops, const char16_t*& q) {
+    return scan::CopyToZeroBlocks<decltype(ops)>(q, to, target);
+  };
+  if (const char16_t* hit = LastBlock(from, p, to, blocks)) return hit;
   for (; p < to; ++p) {
     *target.At(p) = *p;
     if (*p == 0) return p;
@@ -537,6 +646,15 @@
     const char16_t* const last = to - set.length;  // the last position where the longest fits
     if (const char16_t* hit = REGEXPR_BLOCKS(FindLiteralSetAvx2, FindLiteralSetBlocks, p, last, set))
       return hit;
+    auto blocks = [&](auto ops, const char16_t*& q) {
+      return scan::FindLiteralSetBlocks<decltype(ops)>(q, last, set);
+    };
+    // Past `last` only the shorter prefixes can occur: left to the search
+    // by first units below.
+    if (const char16_t* at = LastBlock(from, p, last + 1, blocks)) {
+      if (at <= last) return at;
+      p = at;
+    }
   }
 #if defined(REGEXPR_SCAN_AVX2)
   if (UseAvx2() && !length_.empty() && p == from) {
